The virtual camera tests mostly trust the return value and the printed text. Only the first one looks in the runtime folder, and there it merely counts devices, so a record without a hardware id would pass even though the camera's driver binds by it. Please have the tests confirm that the camera itself is present after a confirmed creation, including one with a failing creation result, and that a refused creation leaves the other holder's device alone. They should also show that the camera can be created again after a normal close, an unconfirmed creation or a refusal.

The fixture has one way to look at the runtime folder: `Devices()`, which calls `swdevice::ListDevices` and keeps only the size of the result. The records are thrown away, although each one carries the instance id and the hardware ids. The first test uses the count for 1 after creation and 0 after closing. The checks at the end of the other tests look at captured output instead, for example `hrCreateResult:0x80004005` or `SwDeviceCreate failed with 0x800700b7`.

That leaves the most important property unchecked. The camera's driver binds by hardware id, so a device without one is useless to the service even if creation is confirmed. Suppose the camera were created with an empty `hardware_ids` list. `ListDevices` would still return one record, `Devices()` would be 1, and the first test would pass. A check that reads the record sees the empty list and fails.

I therefore want the fixture to expose the records, with the count derived from them so that there is still a single place that knows which folder to list. On top of that, `ExpectCameraPresent()` requires exactly one record, an instance id containing `\VQT_AVSHWS`, and a non-empty `hardware_ids`. The size check is an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty vector. I match only the last part of the id because the first test already looks for the whole id in the printed text. I also avoid pinning the exact hardware id, since the tests have no independent statement of its value. Requiring at least one is enough to catch the failure I care about.

The test with the creation result 0x80004005 is a natural place for the new check. Today it shows that `CreateVirtualCameraDevice()` returns true and that the result is printed. It does not show that a device is there, so code that closed the device on seeing the bad result and still returned true would pass. The fault setting only changes what the callback reports, so the record should exist as usual, and the test can ask for the camera right after the output check.

The unconfirmed case needs more than one extra line. With `{swdevice::kOk, 0, true}` the callback never runs, so `CreateVirtualCameraDevice(50)` gives up and returns false. The header does not say whether the device is still present at that moment, so I make no claim about it. What the header does promise is that `CloseVirtualCameraDevice()` closes the device and the creation event. After that call the count must be 0, and once the fault is cleared a new creation must return true and leave the camera in the folder. Today the test ends at the message, so a device left behind by the failed attempt would go unnoticed there.

The refused case has a similar hole. A creator replaces whatever else sits at the record's path, unless a live device already has the id. A refusal must therefore leave the other holder's record as it was. The count alone cannot tell the two devices apart, because both have the same instance id. The hardware ids can: the other device is set up earlier in the test, probably with an instance name only, so its record lists none, while the camera's lists at least one. Here I use `EXPECT_EQ` and a loop over the records instead of an assertion that stops the test, because `other` still has to be closed at the end.

Once `other` is closed the folder should be empty, and the camera should be creatable. I call `CloseVirtualCameraDevice()` before the second attempt. The header does not promise that a retry works straight after a refusal, and the closing call is the documented way to drop a leftover creation event. The same reasoning applies to the unconfirmed case.

A separate test covers the ordinary cycle of create, close and create again. The return value would not be enough for it, because the function also returns true when the device already exists in this process. A stale answer after closing would look like success with an empty folder. Checking for the camera after the second creation rules that out, and a final close brings the count back to 0.

The extra creations print their progress, which would clutter the test output. `CreateQuietly()` wraps the call in the same gtest capture that the tests already use and returns the result. It must not be called while another capture is open, so in the unconfirmed and refused tests it comes only after `GetCapturedStdout()` has ended the earlier one. The existing checks all stay, and apart from the fixture helpers the only other need is the `<vector>` header. The device code itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,26 @@
     swdevice::SetCreationFaultForTesting({});
     ::unsetenv("VANTRA_RUNTIME_DIR");
   }
-  size_t Devices() const { return swdevice::ListDevices(ipc::RuntimeFolder::At(folder_)).size(); }
+  std::vector<swdevice::DeviceRecord> Present() const {
+    return swdevice::ListDevices(ipc::RuntimeFolder::At(folder_));
+  }
+  size_t Devices() const { return Present().size(); }
+  // Checks that the one device in the folder is the camera's, with a hardware id for its driver
+  // to bind by.
+  void ExpectCameraPresent() const {
+    const std::vector<swdevice::DeviceRecord> present = Present();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_NE(present[0].instance_id.find("\\VQT_AVSHWS"), std::string::npos);
+    EXPECT_FALSE(present[0].hardware_ids.empty());
+  }
+  // Creates the device and keeps what that prints out of the test's output. Not for use while
+  // another capture is open.
+  static bool CreateQuietly() {
+    testing::internal::CaptureStdout();
+    const bool created = CreateVirtualCameraDevice();
+    testing::internal::GetCapturedStdout();
+    return created;
+  }
   TempDir tmp_;
   // Built from tmp_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -46,6 +66,7 @@
   EXPECT_NE(printed.find("Device Create Success\n "), std::string::npos);
   EXPECT_NE(printed.find("NLX Created\n"), std::string::npos);
   EXPECT_EQ(Devices(), 1u);
+  ExpectCameraPresent();
   CloseVirtualCameraDevice();
   EXPECT_EQ(Devices(), 0u);
 }
@@ -56,6 +77,8 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(CreateVirtualCameraDevice());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("hrCreateResult:0x80004005\n"), std::string::npos);
+  // The device is kept, too, not just reported as created.
+  ExpectCameraPresent();
 }
 
 TEST_F(VirtualCamera, AnUnconfirmedCreationFailsAfterTheWait) {
@@ -64,6 +87,12 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(CreateVirtualCameraDevice(50));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Wait for device creation failed\n"), std::string::npos);
+  // Closing clears away whatever the failed attempt left, so the next one starts afresh.
+  CloseVirtualCameraDevice();
+  EXPECT_EQ(Devices(), 0u);
+  swdevice::SetCreationFaultForTesting({});
+  EXPECT_TRUE(CreateQuietly());
+  ExpectCameraPresent();
 }
 
 TEST_F(VirtualCamera, ARefusedCreationFails) {
@@ -80,8 +109,29 @@
   // 0x800700b7 is the HRESULT form of Win32 error 183 (0xb7), already exists.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("SwDeviceCreate failed with 0x800700b7\n"),
             std::string::npos);
+  // The other holder's device is untouched: it was made without hardware ids, and the camera's
+  // would list some.
+  const std::vector<swdevice::DeviceRecord> present = Present();
+  EXPECT_EQ(present.size(), 1u);
+  for (const swdevice::DeviceRecord& device : present) EXPECT_TRUE(device.hardware_ids.empty());
   // This handle belongs to the test; TearDown doesn't have it.
   swdevice::SwDeviceClose(other);
+  EXPECT_EQ(Devices(), 0u);
+  // With the id free again, the camera can have it.
+  CloseVirtualCameraDevice();
+  EXPECT_TRUE(CreateQuietly());
+  ExpectCameraPresent();
+}
+
+TEST_F(VirtualCamera, CanBeCreatedAgainAfterItWasClosed) {
+  ASSERT_TRUE(CreateQuietly());
+  CloseVirtualCameraDevice();
+  ASSERT_EQ(Devices(), 0u);
+  // The result alone would not do: it is also true for a device believed to exist already.
+  EXPECT_TRUE(CreateQuietly());
+  ExpectCameraPresent();
+  CloseVirtualCameraDevice();
+  EXPECT_EQ(Devices(), 0u);
 }
 
 }  // namespace
